The field value tests check how text is refused, normalised and rounded on fields that hold one value, but hardly check it on lists. A list that grows or keeps half a value when its text is refused would go unnoticed, and so would a list that reads its own output wrongly. Please extend the tests so that lists are also read from text as a whole, so that refused text leaves number-based lists as they were, and so that rotations, planes and times in lists are adjusted just as single ones are. The existing checks stay.

The opening comment promises that refused input leaves the old value in place, and it describes one parameterised test that runs a series of list edits. The promise is kept for single fields: the plane test feeds "0 1 0" to a SoSFPlane and confirms that the old text "-1 0 0 -2" survives. I want the same promise checked for lists, because a list has more ways to break it.

A single field can only lose its value. A list can also change its length. If an index past the end is written, the list has to grow, and an implementation that grows first and parses afterwards leaves default entries behind when the parse fails. SoMField declares that set1 leaves the field unchanged and returns FALSE on failure, so this is a stated contract and I can test it without guessing.

The second gap is reading a list as a whole. The format allows brackets with an optional trailing comma, or one value alone. I add a second test to the existing ListEditing suite, because its cases already carry the two texts I need: the value, and the blank that stands for the default entry. No new table is needed for that part.

For MFPlane the value is "1 0 0 2" and the blank is "0 0 1 0", so the test reads "[ 1 0 0 2, 0 0 1 0, 1 0 0 2, ]" and expects three entries in that order. The trailing comma must not create a fourth entry. I put the default in the middle because it also shows that the blank text can be read, which matters for a name, whose blank is a pair of quotes.

The text that this list writes then goes into a second list, and the entries of both must match. This is a stronger check than comparing the output with a fixed string, since it fails if the writer and the reader disagree about separators or line breaks. It also keeps the test free of any assumption about how many values go on one line.

Reading must replace and not append. After the three entries, the first list reads the value alone and has to end up with one entry. The second list reads "[ ]" and has to end up empty. The captured error count must stay at zero throughout, as in the neighbouring test, because these texts are valid.

Refusal needs its own cases. I considered another member in ListCase, but a name probably accepts almost any word, so MFName would need a special entry and the test a branch to skip it. A separate RefusalCase with its own suite avoids that. It covers types that are read as numbers, where a word or a missing component is clearly not a value. Booleans and bit masks stay out for a similar reason: which words they accept is a question for their own readers.

The refused texts are chosen so that a partial store shows up. MFVec3f holds "1 2 3" and is offered "7 8". If the reader wrote components straight into the entry, the list would show "7 8 3" there, and the comparison would fail. Had the refused text been "1 2", the same mistake would pass unnoticed. The scalar types are offered "soon", the word that the scalar test probably already uses for a time.

The test first writes the value at index 1, so the list holds the default and the value. It then tries the refused text at indices 0, 1, 2 and 5. The first two hit existing entries, index 2 is directly past the end, and index 5 would also need a gap filled. With "7 8" and index 5, the new check expects FALSE and still exactly "0 0 0" and "1 2 3"; a list that had grown would hold six entries.

An empty list is a separate case, since there may be no storage yet. After deleting the entries, the test offers the refused text at index 0 and expects a count of 0. It then writes the valid value at index 0 and compares the whole output with it. That last step confirms that a refusal does not leave the list in a state where the next good input fails.

I do not count the errors in the refusal test. The capture is there to keep expected messages out of the output. How many messages a failed read posts, and through which error class, is not part of what this test is about, and fixing a number would tie it to the reader's internals.

Adjusted input also needs list coverage. The rotation test builds its list with set1Value from an axis and an angle, which does not go through text at all. The single rotation, plane and time fields declare that their text form is shared with the corresponding lists, so the results must agree. Reading "[ 0 0 2 1.5, 0 0 0 1 ]" into a SoMFRotation should give "0 0 1 1.5" and "0 0 1 0": the first axis is scaled, and the zero axis gives no rotation.

For planes, "[ 0 0 2 3, 0 0 0 5 ]" should give "0 0 1 3" and "0 0 0 0", so the distance is kept for a real normal and dropped for a zero one. For times, "[ 0.0000004, 2.0000006 ]" should give "0" and "2.000001", matching the rounding to whole microseconds. I create both lists by type name with makeList, so no further field header has to be included.

I leave range limits of integer lists alone. The check with 65536 is made on a single field, and I know of no declaration that the integer lists share its reader, so expecting the same there would be a guess. The opening comment has to change as well, because it speaks of one parameterised test and there will be three; it should also say that the rule about refused input holds for lists. The checks that exist today keep their inputs and expectations.

@@ -1,10 +1,10 @@
 /*
  * Checks the values that fields hold after edits made in code or through text, for lists and for
- * types that adjust their input. One parameterised test runs the same series of list edits over
- * many element types and compares entries as text, so it needs no knowledge of the C++ type. The
- * others cover the normalising of rotation axes and plane normals, setting lists from plain
- * arrays, conversion from HSV to RGB, and range and rounding of scalars. Refused input must leave
- * the old value in place.
+ * types that adjust their input. Parameterised tests run the same list edits and readings over many
+ * element types and compare entries as text, so they need no knowledge of the C++ type. The others
+ * cover the normalising of rotation axes and plane normals, setting lists from plain arrays,
+ * conversion from HSV to RGB, and range and rounding of scalars. Refused input must leave the old
+ * value in place, in a list as in a field of one value.
  */
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFName.h>
@@ -83,6 +83,33 @@
   EXPECT_EQ(errors.count(), 0) << errors.describe();
 }
 
+// A list is also read as a whole: in brackets, where a comma may follow the last value, or as one
+// value alone. Either way the text replaces what the list held.
+TEST_P(ListEditing, WholeListsAreReadFromText)
+{
+  const ListCase & c = GetParam();
+  auto list = makeList(c.type);
+  auto copy = makeList(c.type);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const std::string v = c.value;
+  const std::string o = c.blank;
+  DebugErrorCapture errors;
+
+  // The comma before the bracket must not add a fourth entry.
+  ASSERT_TRUE(list->set(("[ " + v + ", " + o + ", " + v + ", ]").c_str()));
+  EXPECT_EQ(entriesOf(*list), (std::vector<std::string>{v, o, v}));
+  // What one list writes gives another the same entries.
+  ASSERT_TRUE(copy->set(textOf(*list).c_str()));
+  EXPECT_EQ(entriesOf(*copy), entriesOf(*list));
+
+  ASSERT_TRUE(list->set(c.value));
+  EXPECT_EQ(entriesOf(*list), (std::vector<std::string>{v}));
+  ASSERT_TRUE(copy->set("[ ]"));
+  EXPECT_EQ(copy->getNum(), 0);
+  EXPECT_EQ(errors.count(), 0) << errors.describe();
+}
+
 // The default is not zero throughout: a matrix starts as the identity, and rotations and planes
 // have the z axis as direction.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +123,57 @@
                       ListCase{"MFTime", "2.5", "0"},
                       ListCase{"MFMatrix", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"},
                       ListCase{"MFPlane", "1 0 0 2", "0 0 1 0"}));
+
+// refused is a word where a number is due, or a value that lacks its last number. Its numbers
+// differ from those of value, so that a value stored in part would show.
+struct RefusalCase {
+  const char * type;
+  const char * value;
+  const char * refused;
+};
+
+void
+PrintTo(const RefusalCase & c, std::ostream * os)
+{
+  *os << c.type;
+}
+
+class ListRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ListRefusal, RefusedTextLeavesTheListAsItWas)
+{
+  const RefusalCase & c = GetParam();
+  auto list = makeList(c.type);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->set1(1, c.value));
+  const std::vector<std::string> before = entriesOf(*list);
+  ASSERT_EQ(before.size(), 2u);
+  DebugErrorCapture errors;
+
+  // Indices 2 and 5 lie past the end: the list must not have grown for a value that never came.
+  for (int index : {0, 1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(list->set1(index, c.refused));
+    EXPECT_EQ(entriesOf(*list), before);
+  }
+
+  // An empty list stays empty, and still takes a good value afterwards.
+  list->deleteValues(0);
+  EXPECT_FALSE(list->set1(0, c.refused));
+  EXPECT_EQ(list->getNum(), 0);
+  EXPECT_TRUE(list->set1(0, c.value));
+  EXPECT_EQ(textOf(*list), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ListRefusal,
+    ::testing::Values(RefusalCase{"MFUInt32", "7", "soon"}, RefusalCase{"MFShort", "-7", "soon"},
+                      RefusalCase{"MFUShort", "7", "soon"}, RefusalCase{"MFTime", "2.5", "soon"},
+                      RefusalCase{"MFColor", "1 0 0", "0.5 0.5"}, RefusalCase{"MFVec2f", "1 2", "7"},
+                      RefusalCase{"MFVec3f", "1 2 3", "7 8"}, RefusalCase{"MFVec3d", "1 2 3", "7 8"},
+                      RefusalCase{"MFVec4f", "1 2 3 4", "7 8 9"}, RefusalCase{"MFRotation", "1 0 0 1", "0 1 0"},
+                      RefusalCase{"MFMatrix", "2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1", "3 0 0 0 0 3 0 0 0 0 3 0 0 0 0"},
+                      RefusalCase{"MFPlane", "1 0 0 2", "0 1 0"}));
 
 TEST(RotationField, TheAxisIsNormalised)
 {
@@ -140,6 +218,9 @@
   // length 5 is normalised here too.
   rotations.set1Value(1, SbVec3f(0, 5, 0), 2.0f);
   EXPECT_EQ(entriesOf(rotations), (std::vector<std::string>{"0 0 1 0", "0 1 0 2"}));
+  // Text read into a list is adjusted as it is for a single rotation.
+  ASSERT_TRUE(rotations.set("[ 0 0 2 1.5, 0 0 0 1 ]"));
+  EXPECT_EQ(entriesOf(rotations), (std::vector<std::string>{"0 0 1 1.5", "0 0 1 0"}));
 }
 
 TEST(PlaneField, TheNormalIsNormalisedAndTheDistanceKept)
@@ -164,6 +245,12 @@
   // A plane needs four numbers, and the three read here must not reach the stored value.
   EXPECT_FALSE(plane.set("0 1 0"));
   EXPECT_EQ(textOf(plane), "-1 0 0 -2");
+
+  // In a list too, the distance is kept beside a scaled normal and is 0 without a normal.
+  auto planes = makeList("MFPlane");
+  ASSERT_NE(planes, nullptr);
+  ASSERT_TRUE(planes->set("[ 0 0 2 3, 0 0 0 5 ]"));
+  EXPECT_EQ(entriesOf(*planes), (std::vector<std::string>{"0 0 1 3", "0 0 0 0"}));
 }
 
 TEST(VectorLists, SetFromPlainArrays)
@@ -262,6 +349,11 @@
   // 1 here.
   EXPECT_TRUE(time.set("2.0000006"));
   EXPECT_EQ(textOf(time), "2.000001");
+  // The times of a list are rounded in the same way.
+  auto times = makeList("MFTime");
+  ASSERT_NE(times, nullptr);
+  ASSERT_TRUE(times->set("[ 0.0000004, 2.0000006 ]"));
+  EXPECT_EQ(entriesOf(*times), (std::vector<std::string>{"0", "2.000001"}));
 }
 
 } // namespace
